With `--runs N`, backup_time prints the times of each run and stops there. Anyone comparing two settings has to collect the figures by hand, and the first run, which probably meets cold caches, sits among the others unmarked. After more than one run, print the least, median and greatest time of each part that was timed, leaving compaction out under `--archive-only`. Also accept `--warm-up N`, default 0: that many extra runs come first, are labelled as warm-up, are printed and checked like the others, and stay out of the summary. A single run should print what it prints today.

The loop in `main` runs `RunOnce` from 1 to `Runs` and keeps only one thing from each call, the boolean that is combined into `Good`. The times exist inside `RunOnce` as the local constants `Compaction`, `Archive` and `Whole`, are formatted by `std::printf`, and are gone when the function returns. So `--runs 5` gives five separate blocks of text and no statement about the five together.

That is the weak point of a tool whose purpose is timing. The reason to repeat a backup is that one measurement is noisy, and the header offers `--libzip` and `--page-runs` so that times can be compared between settings. At present the comparison means copying numbers out of the output and sorting them by hand, for each setting.

A second difficulty is the first run. It probably pays for things that later runs do not, such as reading the source file from disk rather than from the page cache, and the first use of engine code. The loop labels it `run 1` like any other run, so a reader has to know to distrust it. Any summary that I add would take in that run too, unless there is a way to keep it out.

I want `RunOnce` to hand its times back. Its return value already means whether `--check` found the archive right, and the exit status depends on it, so I leave that meaning alone and add a `TRunTimes&` parameter. The alternative of returning a struct that holds both the times and the verdict would change the `&& Good` expression for no gain. The struct has three fields, one for each line of times that a run prints.

`Times` is assigned directly after `Whole` is computed, before any output and before the check. A run whose archive fails the check therefore still reports its times, and those times count in the summary, just as they are printed today. `Good` becomes false in that case and the exit status says so. I prefer this to dropping the run silently, because a summary over fewer runs than were requested would be harder to interpret.

For the statistics I choose the least, the median and the greatest. The least is the usual figure for what the code can do when nothing disturbs it, the median is what a typical run takes, and the greatest shows how wide the spread is. A mean would be pulled up by one slow run, which is exactly the distortion that repeated runs are meant to expose. For an even number of runs the median is the mean of the two middle values.

Suppose, with invented figures, that `--runs 4` gives backup times of 900.0, 600.0, 640.0 and 620.0 ms. Today the output is four blocks and nothing after them. With the summary, the sorted values are 600.0, 620.0, 640.0 and 900.0, so the backup line shows 600.0 as the least, 630.0 as the median and 900.0 as the greatest.

With `--warm-up 1 --runs 3` and the same four durations, the 900.0 ms run is printed under `warm-up 1` and is not collected. The summary then covers three runs and shows 600.0, 620.0 and 640.0. Today the same command line falls into the final `else`, prints the usage text and returns 2, because `--warm-up` is not an option that the parser knows.

Each part is sorted on its own, so the three medians may come from three different runs and need not add up. The median of `Whole` can differ from the sum of the medians of `Compaction` and `Archive`. That is right for this purpose, since each line answers a question about its own part. A pointer to member lets one function produce every line, instead of three copies of the same sorting code.

With `--archive-only` there is no compaction, so its time is only the cost of reading the clock twice. A summary line of values close to zero would look like a measurement, so I leave the compaction line out of the summary in that case. The output of each single run stays as it is, because scripts may read it and the request concerns only the figures across runs.

The loop can start at `1 - WarmUps` and still end at `Runs`. Every `Run` below 1 is then a warm-up, and `Run + WarmUps` gives its number counted from 1, while the counted runs keep the numbers they have now. This keeps one loop body, so warm-ups go through exactly the same `RunOnce` call as the others, including `--check`. It also avoids computing `WarmUps + Runs`, which could overflow for absurd arguments. With `WarmUps` at 0 the loop is the present one, and a negative or non-numeric argument becomes 0 through `std::max`, in the way `--page-runs` is already limited to at least 1.

The summary appears only when more than one run was counted. For a single run the three values would be the same number printed three times, and the default output would change for nothing. It is printed inside the `try` block after the loop, so an exception from any run skips it and goes to the `catch` as before. An incomplete series then gives the error message and no figures that could pass for the full set.

The usage text stands in two places, once for an unknown argument and once for a missing `--database`, with the same words broken across lines differently. A new option would have to be added to both, and they could easily drift apart. I move the text into one function that prints it and returns 2, so both callers keep their exit status and both name `--warm-up`. I also include `<algorithm>` for `std::sort`, which covers the existing uses of `std::max` as well, and `<vector>` for the collected times. The header comment needs to describe what `--runs` now prints and what the new option does.

The durations themselves cannot be pinned by a test, but the shape of the output can. One run should give no summary, two runs should give one with three lines, and two runs with `--archive-only` should give one with two lines. With `--warm-up 2 --runs 3` there should be two warm-up headings, then runs 1 to 3, and a summary that speaks of 3 runs. `--warm-up` without a value should still give the usage text and status 2, because the parser accepts it only when another argument follows.

@@ -5,7 +5,10 @@
 //   backup_time --database DIR|FILE   the hotel's database (its Quorvane.skn), copied first
 //   --check       the archive tested by `unzip -t` and unpacked again; its entry must hold the
 //                 compacted file's bytes (the exit status says so)
-//   --runs N      the whole backup N times on fresh copies (default 1)
+//   --runs N      the whole backup N times on fresh copies (default 1); after more than one, the
+//                 least, median and greatest time of each part
+//   --warm-up N   N more runs first, printed and checked as the others are but left out of that
+//                 summary (default 0)
 //   --archive-only  no compaction: the copy archived as it is
 //   --libzip      the archive written by libzip on one thread, as the backup wrote it before
 //                 (deflate level 1), for the times beside the program's writer
@@ -17,6 +20,7 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/components/copy_engine.h"
 #include "engine/components/database.h"
@@ -84,9 +89,52 @@
     }
 }
 
-// One backup of a fresh copy of Source in Folder; false when --check found the archive wrong.
+// What the parts of one run took, in milliseconds.
+struct TRunTimes {
+    double Compaction = 0;
+    double Archive = 0;
+    double Whole = 0;
+};
+
+// The middle value, or the mean of the two middle ones. REQUIRES: Sorted is not empty.
+double MedianOf(const std::vector<double>& Sorted) {
+    const size_t Middle = Sorted.size() / 2;
+    if (Sorted.size() % 2 != 0) return Sorted[Middle];
+    return (Sorted[Middle - 1] + Sorted[Middle]) / 2;
+}
+
+// One part's line of the summary. REQUIRES: Runs is not empty.
+void PrintPartSummary(const char* Part, const std::vector<TRunTimes>& Runs,
+                      double TRunTimes::*Time) {
+    std::vector<double> Sorted;
+    Sorted.reserve(Runs.size());
+    for (const TRunTimes& Run : Runs) Sorted.push_back(Run.*Time);
+    std::sort(Sorted.begin(), Sorted.end());
+    std::printf("  %-10s least %9.1f ms, median %9.1f ms, greatest %9.1f ms\n", Part,
+                Sorted.front(), MedianOf(Sorted), Sorted.back());
+}
+
+// The times of all the counted runs together, each part sorted on its own; no line for a
+// compaction that was not made.
+void PrintSummary(const std::vector<TRunTimes>& Runs, bool Compact) {
+    std::printf("summary of %zu runs\n", Runs.size());
+    if (Compact) PrintPartSummary("compaction", Runs, &TRunTimes::Compaction);
+    PrintPartSummary("archive", Runs, &TRunTimes::Archive);
+    PrintPartSummary("backup", Runs, &TRunTimes::Whole);
+}
+
+// Tells how the program is called; answers the exit status for a wrong call.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: backup_time --database DIR|FILE [--check] [--runs N] [--warm-up N] "
+                 "[--archive-only] [--libzip] [--page-runs N]\n");
+    return 2;
+}
+
+// One backup of a fresh copy of Source in Folder, its times left in Times; false when --check
+// found the archive wrong.
 bool RunOnce(const std::string& Source, const std::filesystem::path& Folder, bool Check,
-             bool Compact, bool Libzip) {
+             bool Compact, bool Libzip, TRunTimes& Times) {
     const std::string FileName = (Folder / "Quorvane.skn").string();
     const std::string ArchiveName = (Folder / "Backup.zip").string();
     std::filesystem::remove(ArchiveName);
@@ -116,6 +164,7 @@
                         {1, [&](double) { ++ArchiveReports; }});
     const double Archive = MillisecondsSince(ArchiveStart);
     const double Whole = MillisecondsSince(Start);
+    Times = {Compaction, Archive, Whole};
     std::printf("  compaction %9.1f ms (%d progress steps)\n", Compaction, Reports);
     std::printf("  archive    %9.1f ms (%d progress reports)\n", Archive, ArchiveReports);
     std::printf("  backup     %9.1f ms; file %.1f MiB, archive %.1f MiB\n", Whole,
@@ -143,6 +192,7 @@
     std::string Given;
     bool Check = false;
     int Runs = 1;
+    int WarmUps = 0;
     bool Compact = true;
     bool Libzip = false;
     for (int i = 1; i < argc; ++i) {
@@ -158,19 +208,12 @@
             Runs = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--page-runs") == 0 && i + 1 < argc)
             SKNSetCopyPageRunLength(std::max(1, std::atoi(argv[++i])));
-        else {
-            std::fprintf(stderr,
-                         "usage: backup_time --database DIR|FILE [--check] [--runs N] "
-                         "[--archive-only] [--libzip] [--page-runs N]\n");
-            return 2;
-        }
-    }
-    if (Given.empty()) {
-        std::fprintf(stderr,
-                     "usage: backup_time --database DIR|FILE [--check] [--runs N] [--archive-only] "
-                     "[--libzip] [--page-runs N]\n");
-        return 2;
-    }
+        else if (std::strcmp(argv[i], "--warm-up") == 0 && i + 1 < argc)
+            WarmUps = std::max(0, std::atoi(argv[++i]));
+        else
+            return Usage();
+    }
+    if (Given.empty()) return Usage();
     const std::string Source = DatabaseFileOf(Given);
     char Pattern[] = "/tmp/backup_time.XXXXXX";
     if (::mkdtemp(Pattern) == nullptr) return 2;
@@ -182,10 +225,17 @@
         TFormatSettingsScope Formats;
         ApplyProgramFormats();
         TSKNQueryEngineScope Engine;
-        for (int Run = 1; Run <= Runs; ++Run) {
-            std::printf("run %d: %s\n", Run, Source.c_str());
-            Good = RunOnce(Source, Folder, Check, Compact, Libzip) && Good;
+        // The warm-up runs are those numbered below 1.
+        std::vector<TRunTimes> Counted;
+        for (int Run = 1 - WarmUps; Run <= Runs; ++Run) {
+            const bool WarmUp = Run < 1;
+            std::printf("%s %d: %s\n", WarmUp ? "warm-up" : "run", WarmUp ? Run + WarmUps : Run,
+                        Source.c_str());
+            TRunTimes Times;
+            Good = RunOnce(Source, Folder, Check, Compact, Libzip, Times) && Good;
+            if (!WarmUp) Counted.push_back(Times);
         }
+        if (Counted.size() > 1) PrintSummary(Counted, Compact);
     } catch (const std::exception& Error) {
         std::fprintf(stderr, "backup_time: %s\n", Error.what());
         Good = false;
